The standalone notice test clicks the JACK 1 Mode caption and the JACK 1 tab while the notice is up, but not Reset All, the most destructive button behind it. It also stops before the notice goes away, so a screen that stayed blocked afterwards would go unnoticed. Cover both: no reset prompt from behind the notice, and working page controls once it is hidden again.

The present test shows the notice, clicks the JACK 1 Mode caption at (512, 455) and expects no popup, then clicks the JACK 1 tab and expects kCtrlTagPageTabs to stay at 0.0. It ends with a header click that sets mAudition. Both page checks say that nothing happened, and the notice is still up when the test finishes. So it never looks at Reset All, and it never shows that the pages respond again after the notice is hidden.

Reset All matters most here because its prompt leads to a factory reset. Its button is at (512, 388), on the same vertical line as the two clicks the test already makes, and its y lies between kTabY, which is 340, and 455. A control's default hit test uses a rectangle, so a notice that takes the clicks above and below this point should take this one too. The natural place for the check is beside the caption check, and MessageBoxes() is the right record to read because it keeps every prompt ever raised, answered or not.

The return of the pages deserves a test of its own, because the existing one is named for swallowing clicks. An absence check is weak on its own: if a button moved, a click on empty screen would pass as well. Making the same Reset All and JACK 1 tab clicks before and after hiding the notice ties the silence to the notice rather than to a wrong coordinate. I do not repeat the caption click there, since the present lines state only that no popup opens and not what the menu should contain.

Take the Reset All click as an example. With the notice up, today's test makes no such click, so a prompt raised there would pass unseen; the new check requires MessageBoxes() to be empty. After HideControl(kCtrlTagStandaloneNotice, true), the same click must leave exactly one pending box, which I answer with kNo so that no reset is sent. The JACK 1 tab reads 0.0 after the blocked click and must read above 0.0 after the second one. I compare with greater-than because the exact value depends on how many tabs there are, which is not this test's concern.

Two details need care. Clicks made under the notice must be dropped and not held back, so the pending count and the tab value are read after the notice is hidden and before any new click. A changed tab value also does not prove that the opened page takes the mouse, so the test finishes on the pedal 1 low calibration button. Its expected output is the write to 0x1A followed by kStatusRequest, and comparing all of port.sent also shows that none of the earlier clicks sent a message. All of this uses calls the bench already offers, so no support code has to change.

@@ -79,6 +79,9 @@
     bench.ClickAndSettle(512.f, 455.f); // the JACK 1 Mode caption
     // No popup opened, so the click on the caption was swallowed.
     EXPECT_EQ(bench.platform.PopupMenus().size(), 0u);
+    bench.ClickAndSettle(512.f, 388.f); // the Reset All button
+    // No prompt was raised, so the box cannot be reset from behind the notice.
+    EXPECT_TRUE(bench.platform.MessageBoxes().empty());
     bench.ClickAndSettle(kJack1TabX, kTabY);
     // The tab value stays 0, so the JACK 1 tab click did not switch pages.
     EXPECT_DOUBLE_EQ(bench.Tagged(kCtrlTagPageTabs).GetValue(), 0.0);
@@ -87,3 +90,29 @@
     bench.ClickAndSettle(720.f, 20.f);
     EXPECT_TRUE(bench.editor.mAudition.load());
 }
+
+TEST(ScreenButtons, HidingTheStandaloneNoticeGivesThePagesTheirClicksBack)
+{
+    EditorBench bench;
+    bench.graphics.HideControl(kCtrlTagStandaloneNotice, false);
+    bench.ClickAndSettle(512.f, 388.f); // the Reset All button
+    bench.ClickAndSettle(kJack1TabX, kTabY);
+
+    bench.graphics.HideControl(kCtrlTagStandaloneNotice, true);
+    // The clicks made under the notice are lost, not kept until it goes away.
+    EXPECT_EQ(bench.platform.PendingMessageBoxes(), 0);
+    EXPECT_DOUBLE_EQ(bench.Tagged(kCtrlTagPageTabs).GetValue(), 0.0);
+
+    // The same two clicks now reach their controls, so it was the notice that stopped them.
+    bench.ClickAndSettle(512.f, 388.f);
+    ASSERT_EQ(bench.platform.PendingMessageBoxes(), 1);
+    EXPECT_TRUE(bench.platform.AnswerMessageBox(EMsgBoxResult::kNo));
+    bench.ClickAndSettle(kJack1TabX, kTabY);
+    EXPECT_GT(bench.Tagged(kCtrlTagPageTabs).GetValue(), 0.0);
+
+    // The opened page takes clicks too, and no earlier click has sent anything.
+    const IRECT button = bench.Tagged(kCtrlTagPedal1CalibrateLow).GetRECT();
+    bench.graphics.OnMouseDown(button.MW(), button.MH(), {.L = true});
+    bench.graphics.OnMouseUp(button.MW(), button.MH(), {.L = true});
+    EXPECT_EQ(bench.port.sent, (std::vector<Bytes>{WriteValue(0x1A, 0), kStatusRequest}));
+}
